Holding a remote-control key such as Super+2 should count as one press until it is let go. Today, if the release and press of a server auto-repeat reach us in separate reads, the remote sees the key let go and pressed again, although ordinary keys already allow for this. Remote keys should tolerate the same gap. A genuine remote release may then arrive up to 10 ms later.

The X server repeats a held key as a KeyRelease and a KeyPress with the same time stamp. HandleRemoteKey recognises such a pair only if the press is already there when it handles the release. It calls XEventsQueued with QueuedAfterReading once, and if that returns 0 it skips the comparison with the next event. HandleKey has the same problem to solve for ordinary keys, but when nothing is queued it first polls the connection for up to kRepeatPressWaitMs, because the two events can arrive in two reads. The remote path lacks that wait, so a pair split between reads is taken for a real release.

Take Super+2, volume up, held down, with a repeat release at time 5000 whose press becomes readable 1 ms later. Under the present code XEventsQueued returns 0, the comparison is skipped, and the release probably goes straight on to the remote port. The late press then looks like a new one, so the listener most likely gets the volume byte, 0x00 and the volume byte again. RemoteKeyboard promises one press and one release for a held key, whatever auto-repeat does. With the wait in place, poll returns after about 1 ms, the second XEventsQueued call finds the press, and the existing test on key code and time stamp matches it.

I could copy the poll into HandleRemoteKey, but then two copies of a subtle timing rule would have to stay in step, and a missing copy is exactly what causes this fault. I prefer to move the wait into one small function, EventFollowsRelease, which both handlers ask whether anything is queued behind the release. It does not do the matching as well, because the handlers treat a matched pair differently: the remote drops it, while an ordinary key probably still has to report a repeat. The function needs only the display, so it can be a free function ahead of its two callers.

A genuine release with no event behind it now waits the full 10 ms before the function returns false, and the release is then handled as before. That delay is the same one ordinary keys already have, and it ends early if any event arrives. The Holds check stays ahead of the wait, so a release that does not belong to the remote is not delayed here and then a second time in HandleKey. If an unrelated event, such as pointer motion, arrives first, the comparison fails and the release counts as real, which is also how ordinary keys behave. For HandleKey the sequence of queue check, poll and second queue check is unchanged.

A test should send a remote key's press, then a release, flush, pause for a few milliseconds, and send a press with the release's key code and time stamp. A listener on the remote port should have received only the key's byte by then. A final release with nothing behind it should add a single 0x00. The pause has to stay well below 10 ms, so the test should leave some margin for a slow machine.

@@ -734,6 +734,18 @@
   }
 }
 
+// Whether an event is queued behind a key release just read. The X server repeats a held key as a
+// release and a press with the same time stamp. The two are sent together but may reach us in two
+// reads: a release with nothing behind it waits a moment for its press.
+bool EventFollowsRelease(Display* display) {
+  if (XEventsQueued(display, QueuedAfterReading) > 0) return true;
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  // Waits on the connection only, and returns as soon as something arrives, so a real release is
+  // delayed by 10 ms at most.
+  poll(&connection, 1, kRepeatPressWaitMs);
+  return XEventsQueued(display, QueuedAfterReading) > 0;
+}
+
 // A press is offered with its symbol and the state of Super. A release asks only whether the
 // remote holds that key code, so it still reaches the remote when Super was let go first.
 bool X11Presenter::HandleRemoteKey(const XKeyEvent& key, bool press) {
@@ -741,7 +753,7 @@
   if (press) return remote_keys_.Press(key.keycode, XLookupKeysym(&lookup, 0), (key.state & Mod4Mask) != 0);
   if (!remote_keys_.Holds(key.keycode)) return false;
   // The server's auto-repeat (a release and a press with the same time stamp) is dropped.
-  if (XEventsQueued(display_, QueuedAfterReading) > 0) {
+  if (EventFollowsRelease(display_)) {
     XEvent next;
     XPeekEvent(display_, &next);
     if (next.type == KeyPress && next.xkey.keycode == key.keycode && next.xkey.time == key.time) {
@@ -770,16 +782,8 @@
   input.extended = scan.extended;
 
   if (!press) {
-    // The X server repeats a held key as a release and a press with the same time stamp. The two
-    // are sent together but may reach us in two reads: a release with nothing behind it waits a
-    // moment for its press.
-    if (XEventsQueued(display_, QueuedAfterReading) == 0) {
-      pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-      // Waits on the connection only, and returns as soon as something arrives, so a real release
-      // is delayed by 10 ms at most.
-      poll(&connection, 1, kRepeatPressWaitMs);
-    }
-    if (XEventsQueued(display_, QueuedAfterReading) > 0) {
+    // A press of the same key with the same time stamp makes this release an auto-repeat.
+    if (EventFollowsRelease(display_)) {
       XEvent next;
       XPeekEvent(display_, &next);
       if (next.type == KeyPress && next.xkey.keycode == key.keycode && next.xkey.time == key.time) {
